LoadSnapshot does three jobs in one long body. It decides whether a slot's record suits the running chapter, puts the state into the engine, and replays that state onto the stage. The promise that a refused load changes nothing rests only on the order of the statements, and the order of the stage calls is hard to follow between loops and conditions. Please separate judging the record from restoring it, and make the stage replay readable as a short sequence. Results, warnings, and the stage and sound calls with their order must stay as they are.

LoadSnapshot currently reads a slot's text, parses it with SaveRecord::ReadText and then goes through three refusals. The record may be unusable, it may belong to another chapter, or its save tag may have no code address in the running script. After those checks the same body sets TmpSaveDataString, saveBP and scriptExecPtr, copies the state into the engine and starts calling the stage. All of this shares one scope and one set of local variables.

The important property is that a refusal leaves the engine untouched. In the present body this holds because each return of -1 happens to stand above the assignment to TmpSaveDataString. Nothing enforces it. Someone who adds a fourth check later, or moves an assignment up to be near the value it uses, can break the property without the compiler objecting, because every statement has full write access to the engine.

I therefore want the judging to happen where writing to the engine is impossible. FindRestorePoint is a free function in the unnamed namespace that takes the engine as const AdvGame&, together with the slot number and the text. It makes the three refusals and yields either a RestorePoint or nothing. The slot number is needed only for the warnings. If a later check tried to assign to a field of the engine there, it would not compile.

Two values have to survive the checks: the parsed record and the script address found for its tag. RestorePoint holds exactly these two. Returning only the record would force LoadSnapshot to look the address up a second time, and it would then have to trust that the second lookup agrees with the one that was checked. With both values in one object, the address that goes into scriptExecPtr is the one that passed IsCodeAddress.

I use std::optional for the result instead of a bool with output parameters, because a caller cannot then read a half-filled record by mistake without first ignoring the empty state. This needs the standard header included directly. The record is moved out of the ReadResult and then, inside the RestorePoint, into the optional, so the flag arrays are copied twice, while the strings inside it change hands. That is a small cost for an operation that a player triggers by loading a save.

The warnings move with the conditions they belong to, and their text stays the same character for character. The case of an empty slot also keeps its special treatment: it is refused without a warning, because it is an ordinary situation. LoadSnapshot turns every empty result into -1, so a caller still gets one value for all refusals. That matters because the engine writes slot 1 again only when the returned tag is 0 or more, and the fuzzer treats a negative result as nothing restored.

A concrete refusal shows that the behaviour is kept. Suppose TitleNo is 2, ChapterNo is 3, and slot 4 holds a sound record for title 2, chapter 4. The present body logs that slot 4 holds chapter 2-4, not the running 2-3, and returns -1 before TmpSaveDataString is assigned. In the new form FindRestorePoint logs the same sentence and returns std::nullopt, and LoadSnapshot then returns -1 at the same point, still ahead of that assignment.

The second half of the problem is the stage replay. Four loops over the three positions, each with its own condition, alternate with single calls for sound, the face window, selection alignment and the command background. The sequence matters, since the command background is drawn after the first background and the characters, and the moves come later still. I want that sequence to be visible in LoadSnapshot itself, with the detail of each group placed elsewhere.

Three of those loops follow one rule: visit positions 0 to 2 and act on each value that is not 0. ForEachRecorded states that rule once and hands over the position and the value. The argument order of the stage calls differs, since DrawCH and Anim take the number before the position while SetEXP takes the position first. For that reason I keep the calls written out in the lambdas instead of hiding them behind a table of member pointers, which would make a swapped argument harder to notice.

The moves need two conditions: a recorded move in saveCHA and a character in saveDRC. PlaceCharacters walks saveCHA with the common rule and skips a position whose saveDRC is 0. This is the same conjunction as today with its operands tested in the other order. Both are plain reads of integers, so the order cannot make a difference. The conversion of saveCHZ from hundredths stays next to the call that needs it.

Take saveDRC as 12, 0, 7, saveEXP as 3, 0, 0, saveCHA as 1, 1, 0, and saveCHZ[0] as 150. Today the stage receives DrawCH(12, 0, 0), DrawCH(7, 2, 0) and SetEXP(0, 3), and later a single SetAction for position 0 with a scale of 1.5. Position 1 has a move but no character, and position 2 has a character but no move. DrawPictures and PlaceCharacters make the same calls with the same arguments, and in the same order.

I considered letting the stage helpers read from the record instead of the engine, since the copied values are equal. I decided against it because the single calls that remain in LoadSnapshot read the engine's fields, and two sources in one sequence would raise the question of which is right. It also keeps the existing remark true that the copy must precede the stage calls. The helpers take the engine as const, so they can only read its fields.

I also considered moving the whole replay into one function. That would shorten LoadSnapshot further, but the long body would merely have a new address. With DrawPictures, PlaceCharacters and ShowGauges as named steps between the single calls, the order can be read directly. The helpers can live in the unnamed namespace because the fields they use are public, so the class declaration needs no change and no other file is affected.

A test should pin down both halves. For each refusal it should fill some engine fields and the last save point with distinctive values, call LoadSnapshot, expect -1 and find those values unchanged. For a successful load, a recording stage should compare the complete call list for a record like the one above, including the position with a move but no character, and should check that the gauge calls receive uflag[281] to uflag[284] and uflag[285] to uflag[286]. Such tests should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Adv {
@@ -20,6 +21,39 @@
 constexpr int kLastSlot = 99;
 
 bool SlotInRange(int slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// A record the running chapter can continue from, and the script address of its save tag.
+struct RestorePoint {
+    SaveRecord record;
+    uint32_t address = 0;
+};
+
+// Decides whether the running chapter can continue from the text of this slot; nothing comes back
+// when it cannot. The engine is const here, so a refusal cannot leave it half restored.
+std::optional<RestorePoint> FindRestorePoint(const AdvGame& g, int slot, const std::string& text) {
+    SaveRecord::ReadResult read = SaveRecord::ReadText(text);
+    if (read.status != SaveRecord::Status::Ok) {
+        // An empty slot is an ordinary case and gets no warning.
+        if (read.status != SaveRecord::Status::Empty)
+            ADV_LOG(Warn) << "load: the record in slot " << slot << " is unusable (" << read.why
+                          << "); the chapter starts from its beginning";
+        return std::nullopt;
+    }
+    const SaveRecord& r = read.record;
+    if (r.title != g.TitleNo || r.chapter != g.ChapterNo) {
+        ADV_LOG(Warn) << "load: slot " << slot << " holds chapter " << r.title << "-" << r.chapter
+                      << ", not the running " << g.TitleNo << "-" << g.ChapterNo << "; nothing restored";
+        return std::nullopt;
+    }
+    // The record names its place by save tag, not by address, so the position is looked up in the
+    // running script.
+    const uint32_t address = g.GetAddressBySaveTag(r.tag);
+    if (!g.Script().IsCodeAddress(address)) {
+        ADV_LOG(Warn) << "load: the script holds no save tag " << r.tag << "; the chapter starts from its beginning";
+        return std::nullopt;
+    }
+    return RestorePoint{std::move(read.record), address};
+}
 
 // Copies the engine's state field by field between the engine and a record.
 struct Copy {
@@ -32,6 +66,37 @@
     }
     void Text(const char*, const std::string& from, std::string& to) { to = from; }
 };
+
+// Calls f(position, value) for the positions 0 to 2 whose value is not 0, in that order.
+template <class F>
+void ForEachRecorded(const std::array<int, 3>& values, F f) {
+    for (int k = 0; k < 3; ++k)
+        if (values[k] != 0) f(k, values[k]);
+}
+
+// The steps of the stage's restoration that take more than one call. They read the engine's
+// restored fields and change only the stage.
+void DrawPictures(const AdvGame& g, StageApi& s) {
+    if (g.saveDRB != 0) s.Backgrounds().DrawBG(g.saveDRB, 0);
+    ForEachRecorded(g.saveDRC, [&s](int k, int num) { s.Characters().DrawCH(num, k, 0); });
+    ForEachRecorded(g.saveEXP, [&s](int k, int num) { s.Characters().SetEXP(k, num); });
+}
+
+// A move needs both a recorded move and a character in position k. The scale is kept in
+// hundredths, so 150 becomes 1.5.
+void PlaceCharacters(const AdvGame& g, StageApi& s) {
+    ForEachRecorded(g.saveCHA, [&g, &s](int k, int type) {
+        if (g.saveDRC[k] == 0) return;
+        s.Camera().SetAction(k, type, static_cast<float>(g.saveCHX[k]), static_cast<float>(g.saveCHY[k]),
+                             static_cast<float>(g.saveCHZ[k]) / 100.0f);
+    });
+}
+
+// The record holds only whether a gauge is shown; its numbers come from the restored user flags.
+void ShowGauges(const AdvGame& g, StageApi& s) {
+    if (g.saveTPSGauge != 0) s.Gauges().ShowTPSGauge(g.uflag[281], g.uflag[282], g.uflag[283], g.uflag[284]);
+    if (g.saveTurnGauge != 0) s.Gauges().ShowTurnGauge(g.uflag[285], g.uflag[286]);
+}
 
 } // namespace
 
@@ -83,32 +148,14 @@
         return -1;
     }
     const std::string text = services->GetPrefString(SaveKey(slot), "");
-    SaveRecord::ReadResult read = SaveRecord::ReadText(text);
-    if (read.status != SaveRecord::Status::Ok) {
-        // An empty slot is an ordinary case and gets no warning.
-        if (read.status != SaveRecord::Status::Empty)
-            ADV_LOG(Warn) << "load: the record in slot " << slot << " is unusable (" << read.why
-                          << "); the chapter starts from its beginning";
-        return -1;
-    }
-    const SaveRecord& r = read.record;
-    if (r.title != TitleNo || r.chapter != ChapterNo) {
-        ADV_LOG(Warn) << "load: slot " << slot << " holds chapter " << r.title << "-" << r.chapter
-                      << ", not the running " << TitleNo << "-" << ChapterNo << "; nothing restored";
-        return -1;
-    }
-    // The record names its place by save tag, not by address, so the position is looked up in the
-    // running script.
-    const uint32_t address = GetAddressBySaveTag(r.tag);
-    if (!script.IsCodeAddress(address)) {
-        ADV_LOG(Warn) << "load: the script holds no save tag " << r.tag << "; the chapter starts from its beginning";
-        return -1;
-    }
+    const std::optional<RestorePoint> point = FindRestorePoint(*this, slot, text);
+    if (!point) return -1;
+    const SaveRecord& r = point->record;
     // From here on the engine is changed. Keeping the text lets StoreLastSavePoint work right
     // after a load, before the next save tag is reached.
     TmpSaveDataString = text;
     saveBP = r.place;
-    scriptExecPtr = static_cast<int32_t>(address);
+    scriptExecPtr = static_cast<int32_t>(point->address);
     Copy copy;
     // With the record first, the copy runs from record to engine and overwrites all flags and
     // stage fields. It must precede the stage calls below, which read those fields.
@@ -119,30 +166,17 @@
     // only: the next speaker line sets the plate again.
     StageApi& s = Stage();
     // In most of these fields 0 means nothing was recorded, so the call is skipped.
-    if (saveDRB != 0) s.Backgrounds().DrawBG(saveDRB, 0);
-    for (int k = 0; k < 3; ++k)
-        if (saveDRC[k] != 0) s.Characters().DrawCH(saveDRC[k], k, 0);
-    for (int k = 0; k < 3; ++k)
-        if (saveEXP[k] != 0) s.Characters().SetEXP(k, saveEXP[k]);
+    DrawPictures(*this, s);
     if (saveBGM != 0) services->PlayBGM(saveBGM);
     if (saveSE != 0) services->PlaySE(saveSE);
     // Passed on without a test, so a 0 reaches the stage too.
     s.Message().SetKaoWindow(saveKAOWIN);
     s.Message().SetMessageWindowVisible(false, false);
-    for (int k = 0; k < 3; ++k)
-        if (saveANIM[k] != 0) s.Characters().Anim(0, saveANIM[k], k);
+    ForEachRecorded(saveANIM, [&s](int k, int num) { s.Characters().Anim(0, num, k); });
     s.selectCentering = saveSelectAlignment != 0;
     if (saveCommandBG != 0) s.Backgrounds().DrawBG(saveCommandBG, 0);
-    // A move needs both a character in position k and a recorded move. The scale is kept in
-    // hundredths, so 150 becomes 1.5.
-    for (int k = 0; k < 3; ++k)
-        if (saveDRC[k] != 0 && saveCHA[k] != 0)
-            s.Camera().SetAction(k, saveCHA[k], static_cast<float>(saveCHX[k]), static_cast<float>(saveCHY[k]),
-                        static_cast<float>(saveCHZ[k]) / 100.0f);
-    // The record holds only whether a gauge is shown; its numbers come from the user flags
-    // restored above.
-    if (saveTPSGauge != 0) s.Gauges().ShowTPSGauge(uflag[281], uflag[282], uflag[283], uflag[284]);
-    if (saveTurnGauge != 0) s.Gauges().ShowTurnGauge(uflag[285], uflag[286]);
+    PlaceCharacters(*this, s);
+    ShowGauges(*this, s);
     return r.tag;
 }
 
